Make the reset-password dialog usable with a screen reader. Today its two entries have no caption and differ only by placeholder text. The password rule, the reason for the reset and the error messages are only drawn on screen, so a user who cannot see them may not learn why an entry is refused. Each entry should have its own accessible name, and the new-password entry should carry the current rule. An entry's error should be part of its accessible description while it is shown, and the dialog should expose its purpose and the reason. What sighted users see must stay the same.

The dialog hides the captions of both fields with setTitleVisible(false), so the placeholder is the only thing that tells m_inputPassword from m_confirmPassword. On screen that is enough while the fields are empty. For assistive technology it is weak, because nothing here gives either field an accessible name. Qt probably offers a line edit's placeholder as a fallback description, but a description is not a name, and a reader may leave it out.

The other texts have the same problem. The rule goes into the m_passwordTips label, the reason goes into m_titleBtn, and errors go through setErrorText. None of these is tied to the widget that has focus. m_titleBtn is even set to Qt::NoFocus, so a keyboard user never lands on it. OvPushButton also keeps its text in a child label and hides the base setText, so the button's own accessible name is probably empty.

The first question is which widget should carry the name. OvLoginTitleInput is a composite, and keyboard focus goes to the edit inside it, so a name on the composite would probably not be spoken. The composite's interface does not expose that edit, so I look it up with findChild for a QLineEdit, which works whether OvLineEdit is a QLineEdit or contains one. I expect one of the two, but that has to be checked. If the lookup finds nothing, the composite itself gets the texts, which is weaker but harmless.

A cleaner home for this might be OvLoginTitleInput itself, since it owns the edit and the error label. However, it serves other login pages too, and the rule for a new password belongs to this dialog. Small file-local helpers keep the change here and need no new declaration in the class.

For the names I reuse the placeholder texts, 请输入密码 and 确认密码. Shorter nouns would read slightly better, but they would be new source strings without a translation, and an English interface would then speak Chinese. One helper takes the prompt and sets both the placeholder and the name, so the two cannot drift apart. It still has to run after setType, because setType writes its own placeholder.

The new password's description has two independent parts: the rule, which changes with the record, and the error, which changes with each check. If each writer simply set the description, refreshTexts would erase a visible error, and clearing an error would erase the rule. I therefore store each part as a dynamic property on the field and rebuild the description from both. I do not read the error back from errorText(), because that returns the wrapped text, and its line breaks suit the screen and not speech.

Take a record with oldPassword Abc12345 and enhancePassword false, and type Abc12345 as the new password. With the present lines, failed is true and setErrorText shows 新密码不能与旧密码相同, while this code gives the edit no description. With the new lines the same error is shown, and the edit's description becomes that message, a newline, and then 密码必须由8~16位数字、大小写字母组成. I put the error first because it is the more urgent part. When a later check passes, the description shrinks back to the rule alone.

Now take oldPassword Old12345, a new password of Abc12345 and a confirmation of Abc12346. The first check passes and the second fails, so the confirmation's description becomes 两次密码输入不一致. That field has no hint, so it has nothing else to say. Once the error is cleared its description is empty again, which leaves Qt's placeholder fallback as it is today.

A description alone has a timing problem. The check on a field can run when editing ends, and by then focus has probably moved on, so a reader may not return to the old field by itself. For that reason a non-empty error also sends an accessibility Alert event for the edit. Whether it is spoken at once depends on the platform's bridge, and some bridges may ignore it, so I treat it as an addition to the description and not as a replacement. Moving focus back to the wrong field would be more forceful, but it would change behaviour for everybody and could trigger the other field's check.

The reason for the reset needs one place that sets all its forms, because it is written in the constructor and in both branches of refreshTexts. The helper sets the visible text of m_titleBtn, the button's accessible name and the dialog's accessible description. The dialog itself gets the name 重置密码, which its heading probably uses already. In the constructor I also pass the label's text as the first hint, so a dialog shown before any record still describes the rule. The login window passes its record through setChangePassword, and refreshTexts then replaces both hint and reason.

Two orderings must survive. In checkPasswordsMatch the fitting has to follow the error, since it reads the size hint that setErrorText updates. The helper calls setErrorText first, so fitInputArea still comes afterwards, and I reword the comment to name the helper. In closeEvent the error is still cleared after the text. Using the helper there matters, because the dialog may be shown again, and an old error in the description would be spoken beside an empty field.

A test should look up the QLineEdit in each field and compare its accessible name with the prompt. It should then fail each check and look for the message in the right description, change enhancePassword while an error is shown and expect both the error and the new rule, and close the dialog and expect the error to be gone from both descriptions. It should also compare the dialog's accessible description with the title text for both values of fromLogin. The Alert event is harder to pin down, so I would check it by hand with a reader.

@@ -15,11 +15,77 @@
 #include <ovpushbutton.h>
 #include <utils.h>
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Properties of a field that keep the two parts of its accessible description, so that one part can
+// change without losing the other.
+const char *const kHintProperty = "accessibleHint";
+const char *const kErrorProperty = "accessibleError";
+
+// Keyboard focus goes to the line edit inside the field, so a screen reader speaks the texts of that
+// widget. The field itself stands in if it has no such child.
+QWidget *spokenWidget(OvLoginTitleInput *input)
+{
+    if (auto *edit = input->findChild<QLineEdit *>())
+        return edit;
+    return input;
+}
+
+// The error comes before the hint, as it is the more urgent of the two.
+void updateFieldDescription(OvLoginTitleInput *input)
+{
+    QStringList parts;
+    for (const char *name : {kErrorProperty, kHintProperty}) {
+        const QString part = input->property(name).toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    spokenWidget(input)->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+void setFieldPrompt(OvLoginTitleInput *input, const QString &prompt)
+{
+    input->setPlaceholderText(prompt);
+    spokenWidget(input)->setAccessibleName(prompt);
+}
+
+void setFieldHint(OvLoginTitleInput *input, const QString &hint)
+{
+    input->setProperty(kHintProperty, hint);
+    updateFieldDescription(input);
+}
+
+// Keeps the message as given, because errorText() returns it with the line breaks of the display.
+void setFieldError(OvLoginTitleInput *input, const QString &error)
+{
+    input->setErrorText(error);
+    input->setProperty(kErrorProperty, error);
+    updateFieldDescription(input);
+    if (error.isEmpty())
+        return;
+    // Focus may have left the field already, so the new description alone could go unnoticed.
+    QAccessibleEvent alert(spokenWidget(input), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The message button never takes focus, so the dialog carries its text as well.
+void setReason(QWidget *dialog, OvPushButton *button, const QString &reason)
+{
+    button->setText(reason);
+    button->setAccessibleName(reason);
+    dialog->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 OvRePasswordDialog::OvRePasswordDialog(QWidget *parent)
     : BaseFramelessDialog(parent)
@@ -114,18 +180,20 @@
     setStyleSheet(loginPagesStyleSheet(QStringLiteral(":/stylesheet/login/style_re_password_dialog.qss")));
     setTitleBar(titleWidget);
 
-    // Without captions the placeholders are all that tells the two fields apart.
+    // Without captions the prompts, as placeholders and accessible names, tell the two fields apart.
     m_inputPassword->setTitleVisible(false);
     m_confirmPassword->setTitleVisible(false);
     m_inputPassword->setType(OvLoginTitleInput::Type_Password);
     m_confirmPassword->setType(OvLoginTitleInput::Type_Password);
     // Must follow setType, which puts its own hint about the password's form into the placeholder.
-    m_inputPassword->setPlaceholderText(tr("请输入密码"));
-    m_confirmPassword->setPlaceholderText(tr("确认密码"));
+    setFieldPrompt(m_inputPassword, tr("请输入密码"));
+    setFieldPrompt(m_confirmPassword, tr("确认密码"));
+    setFieldHint(m_inputPassword, m_passwordTips->text());
     m_btnOk->setEnabled(false);
     m_titleBtn->setSpacing(8);
     m_titleBtn->setContentsMargins(0, 0, 0, 0);
-    m_titleBtn->setText(tr("请修改初始密码"));
+    setAccessibleName(tr("重置密码"));
+    setReason(this, m_titleBtn, tr("请修改初始密码"));
     m_titleBtn->setFocusPolicy(Qt::NoFocus);
     // Click focus keeps the close button out of the Tab order, while the message button above
     // never takes focus at all.
@@ -162,14 +230,16 @@
 {
     m_refreshPending = false;
     // The label only describes the rule. Neither local check tests length or character kinds.
-    wrapTextToLabelHtml(m_passwordTips, m_changePassword.enhancePassword
-                                            ? tr("密码必须由8~16位数字、大小写字母和字符组成")
-                                            : tr("密码必须由8~16位数字、大小写字母组成"));
+    const QString rule = m_changePassword.enhancePassword
+                             ? tr("密码必须由8~16位数字、大小写字母和字符组成")
+                             : tr("密码必须由8~16位数字、大小写字母组成");
+    wrapTextToLabelHtml(m_passwordTips, rule);
+    setFieldHint(m_inputPassword, rule);
     if (m_changePassword.fromLogin) {
-        m_titleBtn->setText(tr("请修改初始密码"));
+        setReason(this, m_titleBtn, tr("请修改初始密码"));
         return;
     }
-    m_titleBtn->setText(tr("管理员提高了密码的安全强度，重置密码后，才能登录"));
+    setReason(this, m_titleBtn, tr("管理员提高了密码的安全强度，重置密码后，才能登录"));
     // The English text gets its own margins and a top-aligned icon. The other branch sets every
     // one of these values back, because the dialog is reused and an earlier refresh may have left
     // the English ones.
@@ -222,7 +292,7 @@
     m_newPasswordDirty = false;
     const QString password = m_inputPassword->text();
     const bool failed = !password.isEmpty() && password == m_changePassword.oldPassword;
-    m_inputPassword->setErrorText(failed ? tr("新密码不能与旧密码相同") : QString());
+    setFieldError(m_inputPassword, failed ? tr("新密码不能与旧密码相同") : QString());
     fitInputArea();
     return !failed;
 }
@@ -235,8 +305,9 @@
     const QString password = m_inputPassword->text();
     const QString confirmation = m_confirmPassword->text();
     const bool failed = !password.isEmpty() && !confirmation.isEmpty() && password != confirmation;
-    m_confirmPassword->setErrorText(failed ? tr("两次密码输入不一致") : QString());
-    // Has to come after setErrorText, which updates the minimum size hint that the fitting reads.
+    setFieldError(m_confirmPassword, failed ? tr("两次密码输入不一致") : QString());
+    // Has to come after setFieldError, whose call of setErrorText updates the minimum size hint that
+    // the fitting reads.
     fitInputArea();
     return !failed;
 }
@@ -300,6 +371,6 @@
     BaseFramelessDialog::closeEvent(event);
     for (OvLoginTitleInput *input : {m_inputPassword, m_confirmPassword}) {
         input->setText(QString());
-        input->setErrorText(QString());
-    }
-}
+        setFieldError(input, QString());
+    }
+}
